The MarkupTree tests look elements up only across the whole tree. They do not exercise outermost or findInside, the two searches limited to one element. Readers of result pages need a nested row counted once and rows after a list left out, so a slip there would go unnoticed. Please cover nesting, the searched element itself, text pieces, and matches past the element's end.

MarkupTree numbers its nodes in document order, and end(node) is one past the last descendant of that node. Both findInside and outermost rest on this numbering. findInside hands the range from the node to its end to findElement, which starts at the node after `from`. outermost runs its own loop from the node after `within`. When it accepts an element, it jumps to that element's end instead of stepping by one. The tests in this file search with findElement from 0 to tree.size(), so neither the jump nor the narrower range is checked here.

The jump is the part most worth pinning. If outermost advanced by one after a match, it would also return the matching elements inside an accepted one, and a reader would probably list a nested result twice. If either search ran past end(within), it would pick up elements that follow the container. Both slips give plausible output, so I want exact node lists and not just counts.

One small page can hold all these cases. An element with id list starts with the text "lead", then holds a row a with another row b inside it, then a paragraph p that wraps a row c. A further row d follows the list. With a predicate that accepts the class row, outermost on list must give a and c: b is held by a, and d lies past the end. A loop that stepped by one would give a, b and c for the same page. With a predicate that accepts everything, outermost on list must give a and p, which shows that the leading text is not returned as an element and that c is covered by its accepted parent.

The element being searched also needs a check, because a is itself a row. Both searches begin after the node they are given, so outermost on a gives only b, and findInside on a gives b as well. On b, which holds nothing but text, outermost gives an empty vector and findInside gives kNone. findInside on p gives c, so a start in the middle of the tree is covered too. I look the expected nodes up by id and do not write their indices, since the parser supplies html and body itself and the numbers would tie the test to that detail.

Every looked-up node has to exist before it is used, because end(kNone) would index outside the node vector. An ASSERT_NE over all six ids therefore comes first, and it prints the id that is missing. The expected lists are vectors of MarkupTree::Node, so the file should include the vector header itself and not depend on another header to bring it in. Nothing in the program has to change: the checks follow from how the two templates are written in the MarkupTree class and from the documented meaning of end.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engines/markup_tools.h"
 #include "engines/source_tools.h"
@@ -199,6 +200,35 @@
     EXPECT_FALSE(tree.cut());
 }
 
+TEST(MarkupTree, SearchesWithinOneElement) {
+    using Nodes = std::vector<MarkupTree::Node>;
+    const MarkupTree tree(
+        "<div id=list>lead<div id=a class=row><div id=b class=row>x</div></div>"
+        "<p id=p><span id=c class=row>y</span></p></div><div id=d class=row>z</div>");
+    const auto byId = [&](const char* id) {
+        return tree.findElement(
+            0, tree.size(), [&](MarkupTree::Node n) { return tree.attribute(n, "id") == id; });
+    };
+    for (const char* id : {"list", "a", "b", "p", "c", "d"})
+        ASSERT_NE(byId(id), MarkupTree::kNone) << id;
+    const auto isRow = [&](MarkupTree::Node n) { return tree.hasClass(n, "row"); };
+    const auto any = [](MarkupTree::Node) { return true; };
+
+    // An accepted element hides what it holds, so b is left out, and d comes after the list's end.
+    // The text "lead" is no element, so even a match on anything passes over it.
+    EXPECT_EQ(tree.outermost(byId("list"), isRow), (Nodes{byId("a"), byId("c")}));
+    EXPECT_EQ(tree.outermost(byId("list"), any), (Nodes{byId("a"), byId("p")}));
+    // The element searched is not itself a candidate, though a and b are rows too.
+    EXPECT_EQ(tree.outermost(byId("a"), isRow), Nodes{byId("b")});
+    EXPECT_TRUE(tree.outermost(byId("b"), isRow).empty());
+
+    // findInside keeps to the same range and gives the first match, nested or not.
+    EXPECT_EQ(tree.findInside(byId("list"), isRow), byId("a"));
+    EXPECT_EQ(tree.findInside(byId("a"), isRow), byId("b"));
+    EXPECT_EQ(tree.findInside(byId("p"), isRow), byId("c"));
+    EXPECT_EQ(tree.findInside(byId("b"), isRow), MarkupTree::kNone);
+}
+
 TEST(FromBody, StartsAtTheBodyTagTheParserSees) {
     struct Case {
         std::string page;
